protected_bench prints a ratio for each operation but nothing that sums them up. To judge what protection costs overall, or to find the operation it slows most, the reader has to scan the ratio columns and work it out by hand.

After the table, and before the line about walked patients, print one line for the record sets and one for the plain SQLite statements. Each gives the typical ratio, how many operations it covers, and the largest ratio with its operation's name. A column with no usable ratios gets no line. The table itself stays as it is.

The opening comment says this program prints the cost of the protection as the ratio of the two runs, and Print does that one operation at a time. The loop over plain.figures calls PrintRatio for the record sets and, when both runs have statements, once more for the plain SQLite statements. PrintRatio computes protectedFile / plain inside its printf call and keeps nothing. After the last row the output goes straight to the walked patients and the resident memory. The question someone most likely brings to this program, how much protection costs as a whole and where it costs most, is left to mental arithmetic.

The first choice is which average to use. Dividing the sum of the protected times by the sum of the plain times would let the slowest operation decide the result. The arithmetic mean of the ratios is biased upwards, because a doubling and a halving do not cancel. The geometric mean treats both alike and gives the same verdict whichever run is taken as the base, so it suits a column of ratios. A mean alone can hide one bad operation, so I also want the largest ratio with the name of its operation.

Two small cases show the difference. Suppose one operation goes from 10.0 to 20.0 microseconds and another from 40.0 to 20.0. Today the rows end in 2.00x and 0.50x and nothing follows about them. With the summary, the mean is 1.00x over 2 operations and the largest is 2.00x, while an arithmetic mean would claim 1.25x. Now suppose one goes from 100.0 to 110.0 and another from 10.0 to 40.0. The rows show 1.10x and 4.00x, and the summary gives a mean of 2.10x and a largest ratio of 4.00x with the second operation's name. Dividing total by total would give only about 1.36x there.

The two columns need separate summaries, because the record sets and the plain statements measure different paths to the same files. SpineFigure holds statements as an optional, so the two columns may cover different numbers of operations. Printing the count in each line makes that plain, and a reader will not compare two means as if they surely covered the same rows. I feed the statements summary inside the existing check that both runs have statements, so it takes exactly the rows that show a second ratio. If no row does, its count stays 0 and its line is omitted, which also avoids dividing by zero.

The logarithm brings one more edge case. recordSets defaults to 0 in SpineFigure, and a figure of 0 on either side would turn the sum of logarithms into an infinity or a NaN and spoil the whole mean. Such figures are probably rare, since every operation should take measurable time, but one of them should not cost the reader the summary. I leave out any pair in which either figure is not above 0, and the count reflects that. The row itself still prints whatever PrintRatio makes of it.

I keep the accumulation in a small class, RatioSummary, next to PrintRatio, and do not make PrintRatio itself collect totals. PrintRatio then remains a pure formatter and the rows come out as before. The class needs std::log and std::exp, hence cmath. The summary lines go between the table and the walked line, where they read as the foot of the table. The opening comment has to mention them, since it describes the output. The program stays a tool run by hand: a large mean is printed, not treated as a failure.

The output gains up to two lines, so a script that reads it by line position would notice; whether bench/run does that still has to be checked. The class sits in the anonymous namespace, so a separate test cannot reach it without moving it, and I would not move it for this. A check by hand should confirm that the mean of a run matches the printed ratios up to rounding, that the named operation has the largest ratio in its column, and that each count equals the number of rows with a usable ratio.

@@ -1,11 +1,13 @@
 // Times the spine operations on a demo database and on its protected copy, and prints the cost
 // of the protection as the ratio of the two: through the record sets over the engine, and as
-// plain SQLite statements through the protected files' VFS. Run by hand (bench/run); never a
-// pass/fail test.
+// plain SQLite statements through the protected files' VFS. Below the operations it sums up each
+// of the two columns: the geometric mean of its ratios, and the largest with its operation. Run
+// by hand (bench/run); never a pass/fail test.
 //
 // Usage: protected_bench ROOT PROTECTED_ROOT PASSWORD
 //   where each ROOT/d/qorvyna/bingli holds a demo database, the second's files protected by
 //   PASSWORD (bench/make_databases makes both).
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,23 +28,58 @@
     std::printf(" %10.1f %10.1f %6.2fx", plain, protectedFile, protectedFile / plain);
 }
 
+// Sums up the ratios of one column: their geometric mean, in which a doubling and a halving
+// cancel out, and the largest, with the operation that has it.
+class RatioSummary {
+  public:
+    // Leaves out a pair with a figure that is not above 0: its ratio has no logarithm.
+    void Add(const std::string& operation, double plain, double protectedFile) {
+        if (!(plain > 0 && protectedFile > 0)) return;
+        const double ratio = protectedFile / plain;
+        logSum_ += std::log(ratio);
+        ++count_;
+        if (ratio > largest_) {
+            largest_ = ratio;
+            mostSlowed_ = operation;
+        }
+    }
+
+    // Prints nothing when no ratio was added.
+    void Print(const char* column) const {
+        if (count_ == 0) return;
+        std::printf("%s: geometric mean %.2fx over %d operations, largest %.2fx (%s)\n", column,
+                    std::exp(logSum_ / count_), count_, largest_, mostSlowed_.c_str());
+    }
+
+  private:
+    double logSum_ = 0;
+    double largest_ = 0;
+    int count_ = 0;
+    std::string mostSlowed_;
+};
+
 void Print(const SpineFigures& plain, const SpineFigures& protectedRun) {
     std::printf("plain file: %s\nprotected:  %s\n", plain.dir.c_str(), protectedRun.dir.c_str());
     std::printf("%-34s %29s   %29s\n", "microseconds per operation", "record sets",
                 "plain SQLite statements");
     std::printf("%-34s %10s %10s %7s   %10s %10s %7s\n", "operation", "plain", "protected", "ratio",
                 "plain", "protected", "ratio");
+    RatioSummary recordSets, statements;
     for (std::size_t i = 0; i < plain.figures.size(); ++i) {
         const SpineFigure& a = plain.figures[i];
         const SpineFigure& b = protectedRun.figures[i];
         std::printf("%-34s", a.name.c_str());
         PrintRatio(a.recordSets, b.recordSets);
+        recordSets.Add(a.name, a.recordSets, b.recordSets);
         if (a.statements && b.statements) {
             std::printf("  ");
             PrintRatio(*a.statements, *b.statements);
+            statements.Add(a.name, *a.statements, *b.statements);
         }
         std::printf("\n");
     }
+    recordSets.Print("record sets");
+    statements.Print("plain SQLite statements");
     std::printf("walked %d and %d patients with Next\n", plain.walked, protectedRun.walked);
     std::printf(
         "resident memory after walking: %.1f MiB plain, then %.1f MiB with the protected "
